Two click checks in the tutorial tests can pass when they should fail. If Left clicks on the first page, the 50 ms click may be over before the test counts sounds. If an input that stays down clicks again, no check counts it. Both cases must fail reliably, even on a slow machine, because unwanted clicks are part of what these tests guard against.

The mixer plays in real time on its own thread, and the click lasts 50 ms, so a count of playing sounds is trustworthy only while a `MixerHold` keeps that thread still. `LeftTurnsBackButNotBeforeThePageOne` follows this rule when it expects one click, but not when it expects none. On the first page it calls `tap(Button::Left)` and then compares `screens::soundsPlaying()` with 0 while the mixer is running. An expected count of 1 fails visibly when the click ends early, whereas an expected count of 0 passes silently.

`EachForwardInputTurnsOnePagePerPress` has a related gap. Its hold ends right after the first count, and the 50 updates with the input still down run afterwards. Only `page()` is checked after them. A scene that kept the page index right but played the click again while the button was down would therefore satisfy every check in that loop.

Two examples show the difference. Suppose Left on page 0 wrongly plays the click, and the press and release in `tap` take longer than 50 ms of real time. Today `soundsPlaying()` has already dropped to 0 and the test passes; with the mixer held across the tap it gives 1, and the comparison with 0 fails. Now suppose B turns to page 1 and clicks a second time during the 50 updates. Today `page()` is 1, equal to `turned`, and nothing else is examined. With the hold covering those updates, the first click still occupies its channel and the second takes another free one, so the count is 2 where 1 is expected.

For the held input I keep one hold from the press to the last count, rather than calling `silence()` again and opening a second hold for the 50 updates. A single hold leaves no gap between two counting periods, and the expected number stays 1, which reads directly as one click per press. Waiting for the first click to finish and then expecting 0 would bring back the dependence on real time. Running updates inside a hold is safe because the audio lock is recursive, so mixer calls made by the scene on the test's thread still go through. The update clock is the lockstep one, so a still audio thread does not stall the updates. The lock is released at the end of the block, before the touch is lifted or the button is let go.

The scene itself needs no change. It probably guards its click with the same latch that stops a second page turn, so the stronger count should hold as it stands. The existing page checks and the first click count stay, and the page check after the 50 updates now sits inside the hold. The comment about leftover sounds has to speak of counts in the plural, and the one about the 50 updates should mention the click as well as the page.

@@ -71,19 +71,23 @@
         harness::steps(1);
         ASSERT_EQ(page(), 0u);
         for (std::size_t turned = 1; turned <= 2; ++turned) {
-            // Stops sounds left over from earlier, so the count below sees only this turn's click.
+            // Stops sounds left over from earlier, so the counts below see only this turn's clicks.
             screens::silence();
             {
-                MixerHold hold;  // the click lasts 50 ms
+                // The click lasts 50 ms. Held until the last count, the mixer ends no click, so a
+                // second one would add to the first.
+                MixerHold hold;
                 if (c.touch)
                     screens::touch(100, 100);
                 else
                     harness::holdUntilSeen(c.button);
                 EXPECT_EQ(screens::soundsPlaying(), 1) << "a page turn clicks";
+                // Fifty more updates with the input still down must neither turn a second page nor
+                // click again.
+                harness::steps(50);
+                EXPECT_EQ(page(), turned) << "held, it turns one page only";
+                EXPECT_EQ(screens::soundsPlaying(), 1) << "held, it clicks once only";
             }
-            // Fifty more updates with the input still down must not turn a second page.
-            harness::steps(50);
-            EXPECT_EQ(page(), turned) << "held, it turns one page only";
             // A touch and a button are let go in different ways; each turn must end released, or
             // the next press would not be new.
             if (c.touch)
@@ -97,10 +101,14 @@
 TEST_F(HowToPlay, LeftTurnsBackButNotBeforeThePageOne)
 {
     screens::silence();
-    // On the first page Left neither turns back nor clicks.
-    tap(Button::Left);
-    EXPECT_EQ(page(), 0u);
-    EXPECT_EQ(screens::soundsPlaying(), 0);
+    {
+        // On the first page Left neither turns back nor clicks. Without the hold a wrong click
+        // could be over before the count.
+        MixerHold hold;
+        tap(Button::Left);
+        EXPECT_EQ(page(), 0u);
+        EXPECT_EQ(screens::soundsPlaying(), 0);
+    }
 
     tap(Button::B);
     tap(Button::B);
